Playback trusts whatever number is in `Settings.Speed`. `SetSpeed` checks its argument, but `Settings` is public and can be filled directly. A speed of 0 then plays forever without moving, a negative one builds up a debt, and NaN or infinity reaches an integer conversion. A valid speed assigned during play is ignored until the next Play.

Opening and playing should always use a speed from 1 to 10000, correct `Settings.Speed` to match, and follow changes made while playing. `Tick` should report its own advance even if a `Changed` handler moves the cursor. In-range speeds must play as they do today.

The speed is held in `Settings.Speed`, a public field, while the playback arithmetic uses a derived value, `step_`. `Open`, `Play` and `SetSpeed` each compute it as `Settings.Speed / SIM_TICKS_PER_SECOND`. Only `SetSpeed` looks at the number first: it refuses anything outside 1 to 10000 beyond a tolerance of 0.001 and clamps the rest. `Open` and `Play` divide whatever they find.

That matters because `SetSpeed` is not the only way in. The header says these settings are stored in the worksheet file, and `SettingsChanged` exists precisely for a window that has written to `Settings` itself. Whether the worksheet reader checks the speed still has to be checked, but the simulator should not depend on it, since the range constants and the arithmetic that needs them both belong to the simulator.

Consider a speed of 0. `Play` computes a step of 0, starts the timer and sets `playing_`. Each `Tick` adds 0 to `fraction_`, finds a whole part below 1 and returns 0. The simulator says it is playing, the timer keeps firing, and the cursor never moves. With the new code `Play` raises the speed to 1, so the step is 0.04 and the cursor advances one point on the 25th tick.

A negative speed is worse, because it leaves something behind. At -50 the step is -2, so after 100 ticks `fraction_` is -200. If the user then sets 40 while it is still playing, the step becomes 1.6 and the accumulator needs 126 ticks, about five seconds, before the cursor moves at all. Once the step can never be negative, that debt cannot build up.

NaN and infinity go wrong in another way. With NaN, `std::trunc` yields NaN, the test `whole < 1.0` is false, and the code goes on to `static_cast<int64_t>(whole)`. Converting a value that does not fit the integer type is undefined behaviour, and the same holds for infinity. The existing comment about summing in 64 bits covers a large whole part, but not one that has no 64-bit value.

The second half of the problem is staleness. If `Settings.Speed` goes from 40 to 100 while playing, `Speed()` reports 100 at once, but `step_` stays at 1.6 until `SetSpeed` or the next `Play`. `SettingsChanged` does not help, because it only calls `Notify`, which redraws and calls `Changed`. The speed shown and the speed played therefore disagree for the rest of the run.

I put the rule in one place: a file-local function that turns any double into a speed that can be played, and a second one that applies it to the settings and returns the step. A number outside the range goes to the nearest limit, which also sends positive infinity to 10000 and negative infinity to 1. NaN has no nearest limit, so it takes the default of a fresh `TSimSettings`, which is 40. It needs its own branch because `std::clamp` hands NaN straight back.

The corrected value is written back into `Settings.Speed`. The alternative is to correct only the step, but then `Speed()` could say 0 while the needle moves at 1 stitch per second, which is the same kind of disagreement I want to remove. The visible consequence is that opening or playing with an unusable speed changes the setting, and a worksheet saved afterwards probably stores the corrected number. A speed already in range is written back unchanged.

Refusing to play on a bad speed would be the other choice, as `SetSpeed` does with a typed value. That suits `SetSpeed`, where the caller gets false and can keep the old number. `Play` returns nothing, so a refusal there would look like a dead button. `SetSpeed` therefore keeps its refusal, its tolerance and its clamping, and only shares the helpers.

For changes during play, `Tick` takes the step from the settings each time, before it touches the accumulator. This covers an assignment that nobody announces, and it also means a bad value can never reach `fraction_`. `Notify` does the same while playing, so `StepPerTick()` is already right when a `Changed` handler runs after `SettingsChanged`. While paused, `Notify` leaves the step alone, and `Play` still recomputes it. The cost is a clamp and a division once or twice per tick, which is trivial at 25 ticks per second.

With the step bounded at 400 and the remainder below 1, the whole part of a tick fits easily in `int32_t`. I therefore drop the 64-bit sum and compare the whole part with the number of points left. The move is the smaller of the two, so adding it to the cursor cannot pass the last index. Reaching the end is still the case where the whole part is at least what is left, including zero points left after a jump to the last stitch.

The accumulator itself must not change for valid speeds. At 60 stitches per second the step is 2.4, and three ticks still give 2, 2 and 3 points with remainders of about 0.4, 0.8 and 0.2, because the 1e-9 allowance moves over intact. A tick that gathers less than one stitch still returns 0 without notifying. At 10000 the step is still 400.

One smaller fault sits in the same function. `Tick` returns `cursor_ - before` after `Notify`, and `Notify` calls `Changed`. If that handler calls `GoToStitch` or `Close`, the result describes the handler's move rather than the tick's. From cursor 10 with a whole part of 2, a handler that closes the simulator makes the present code return -10. Returning the move computed before the notification gives 2, which matches the documented meaning.

Tests should set `Settings.Speed` directly to 0, -50, NaN and both infinities, call `Play`, and check `Speed()` and `StepPerTick()` against 1, 1, 40, 10000 and 1 stitches per second. Another should assign 100 during play and expect a step of 4 on the next `Tick`, with and without `SettingsChanged`. The 2, 2, 3 sequence, the stop on the last point and the refusals of `SetSpeed` should be pinned beside them, as should the return value of `Tick` when a `Changed` handler moves the cursor.

@@ -3,6 +3,8 @@
  * export, into a simulation list, and a cursor then walks that list by single steps, blocks, a
  * typed stitch number or a host timer. Play starts the timer, and each Tick adds a fractional
  * speed to an accumulator and moves the cursor by its whole part, stopping on the last point.
+ * The speed lives in the public Settings, which can be filled without SetSpeed, so Open, Play
+ * and Tick bring it into range before they derive the step from it.
  * Every change goes through Notify, which asks the host to redraw and then calls Changed. Open
  * first calls Close, which stops the timer, empties the list and invalidates the painter.
  */
@@ -16,6 +18,50 @@
 #include "worksheet/Sew.h"
 
 namespace nl {
+
+namespace {
+
+// How far outside SIM_MIN_SPEED..SIM_MAX_SPEED a speed given to SetSpeed may lie and still be
+// accepted (it is then clamped in).
+constexpr double SIM_SPEED_TOLERANCE = 0.001;
+
+// Speeds are decimal and the step is not exact in binary: without the allowance 2.4 per tick
+// would give 2, 2, 2 where 2, 2, 3 is meant.
+constexpr double SIM_WHOLE_ALLOWANCE = 1e-9;
+
+// Whether SetSpeed takes the value. A NaN fails both comparisons and is refused.
+bool SpeedAccepted(double v) {
+    return v >= SIM_MIN_SPEED - SIM_SPEED_TOLERANCE && v <= SIM_MAX_SPEED + SIM_SPEED_TOLERANCE;
+}
+
+// The speed to play at for any value found in the settings: a number outside the range (an
+// infinity too) goes to the nearest limit. A NaN has no nearest limit, and std::clamp would hand
+// it back, so it becomes the default speed.
+double UsableSpeed(double v) {
+    if (std::isnan(v)) return TSimSettings{}.Speed;
+    return std::clamp(v, SIM_MIN_SPEED, SIM_MAX_SPEED);
+}
+
+// Stitches per tick at the speed of the settings. The speed is corrected in the settings as well,
+// so that the speed shown is the speed played.
+double StepFromSettings(TSimSettings& settings) {
+    settings.Speed = UsableSpeed(settings.Speed);
+    return settings.Speed / SIM_TICKS_PER_SECOND;
+}
+
+// Adds one tick's step to the accumulator and takes the whole stitches out of it; the remainder
+// stays for the next tick. Example: at step 2.4 the accumulator goes 2.4, 2.8 and 3.2, which
+// gives 2, 2 and 3 stitches with remainders 0.4, 0.8 and 0.2. The step comes from
+// StepFromSettings, so the whole part is small and always fits the result.
+int32_t TakeWholeStitches(double& fraction, double step) {
+    fraction += step;
+    const double whole = std::trunc(fraction + SIM_WHOLE_ALLOWANCE);
+    if (whole < 1.0) return 0;
+    fraction -= whole;
+    return static_cast<int32_t>(whole);
+}
+
+} // namespace
 
 // The timer callback captures this, so a running timer is cleared before the object goes away.
 TSewSimulator::~TSewSimulator() {
@@ -72,7 +118,8 @@
     painter_.Invalidate();
     cursor_ = 0;
     fraction_ = 0.0;
-    step_ = Settings.Speed / SIM_TICKS_PER_SECOND;
+    // Corrects an unusable speed before the window first shows it.
+    step_ = StepFromSettings(Settings);
     Notify();
     return true;
 }
@@ -103,7 +150,10 @@
     host_.SetTimer(0, {});
 }
 
+// SettingsChanged comes through here too: while playing, a new speed in the settings is taken over
+// before Changed runs, so that a handler reads a step that matches the speed.
 void TSewSimulator::Notify() {
+    if (playing_) step_ = StepFromSettings(Settings);
     host_.RequestRedraw();
     if (Changed) Changed();
 }
@@ -119,7 +169,8 @@
     if (!open_ || playing_) return;
     // Play on the last point sews the design again from the start.
     if (cursor_ >= Count() - 1) cursor_ = 0;
-    step_ = Settings.Speed / SIM_TICKS_PER_SECOND;
+    // The settings may have been filled since Open, so the speed is checked again.
+    step_ = StepFromSettings(Settings);
     fraction_ = 0.0;
     playing_ = true;
     host_.SetTimer(SIM_TICK_MS, [this] { Tick(); });
@@ -170,40 +221,34 @@
 }
 
 bool TSewSimulator::SetSpeed(double v) {
-    constexpr double tolerance = 0.001;
-    // A NaN fails both comparisons and is refused; a value just outside the range is clamped in.
-    if (!(v >= SIM_MIN_SPEED - tolerance && v <= SIM_MAX_SPEED + tolerance)) return false;
-    Settings.Speed = std::clamp(v, SIM_MIN_SPEED, SIM_MAX_SPEED);
+    // A typed speed out of range is refused, so that the caller can keep the old one; a value just
+    // outside the range is clamped in.
+    if (!SpeedAccepted(v)) return false;
+    Settings.Speed = UsableSpeed(v);
     // While paused, the step is recomputed when Play starts.
-    if (playing_) step_ = Settings.Speed / SIM_TICKS_PER_SECOND;
+    if (playing_) step_ = StepFromSettings(Settings);
     if (Changed) Changed();
     return true;
 }
 
-// Example: at step 2.4 the accumulator goes 2.4, 2.8 and 3.2, which gives 2, 2 and 3 points with
-// remainders 0.4, 0.8 and 0.2. The return value is how far the cursor actually moved.
+// The return value is how far this tick moved the cursor, which is less than the whole stitches
+// gathered when the design ends first.
 int32_t TSewSimulator::Tick() {
     if (!open_ || !playing_) return 0;
-    fraction_ += step_;
-    // Speeds are decimal and the step is not exact in binary: without the allowance 2.4 per tick
-    // would give 2, 2, 2 where 2, 2, 3 is meant.
-    const double whole = std::trunc(fraction_ + 1e-9);
-    if (whole < 1.0) return 0;
-    fraction_ -= whole;
-    const int32_t last = Count() - 1;
-    // The sum is taken in 64 bits, so a large whole part cannot overflow before it is compared
-    // with the last index.
-    const int64_t target = static_cast<int64_t>(cursor_) + static_cast<int64_t>(whole);
-    const int32_t before = cursor_;
-    if (target >= last) {
-        // The end of the design: stopped on the last point.
-        cursor_ = last;
-        StopTimer();
-    } else {
-        cursor_ = static_cast<int32_t>(target);
-    }
-    Notify();
-    return cursor_ - before;
+    // The speed may have been assigned in the settings since the last tick without any call here;
+    // an unusable one must not reach the accumulator.
+    step_ = StepFromSettings(Settings);
+    const int32_t whole = TakeWholeStitches(fraction_, step_);
+    if (whole == 0) return 0;
+    // Limited to the points left, so the cursor cannot pass the last index.
+    const int32_t left = Count() - 1 - cursor_;
+    const int32_t moved = std::min(whole, left);
+    cursor_ += moved;
+    // The end of the design: stopped on the last point.
+    if (whole >= left) StopTimer();
+    Notify();
+    // Not read back from the cursor: a Changed handler may have moved it or closed the simulator.
+    return moved;
 }
 
 std::string TSewSimulator::Status() const {
